The SDL setup in the playback tests is repeated. Two fixtures carry the same video start and quit, while the `ManyFrames` and `QuitRequest` tests do both by hand. Those two tests also share the steps that write a 4 x 2 animation, load it and set it up on a display. In them a failed `ASSERT` returns before `SDL_Quit`, so SDL stays running for whatever test comes next. State the shared setup once, and make sure SDL is shut down even when such a test stops early. Test names, inputs and checks stay as they are.

`PlayTest` and `Playback` are two fixtures with identical bodies: `SetUp` calls `SDL_Init(SDL_INIT_VIDEO)` and `TearDown` calls `SDL_Quit()`. They differ only in their base, because `PlayTest` is parameterized over `PlayCase`. `ManyFrames` and `QuitRequest` use plain `TEST`, so they have no fixture and write the same two calls at the start and end of their bodies. One decision about SDL's lifetime is therefore stated four times.

The hand-written pair is also weaker than the fixtures. Both tests check the result of `WriteWsa` with `ASSERT_TRUE`, which returns from the test body on failure. `SDL_Quit()` is the last statement of that body, so a failure skips it. GoogleTest calls `TearDown` even after a fatal failure in the body, so the fixtures do not have this hole.

`WriteWsa` refuses pictures whose size does not match the width and height it is given, which makes a convenient example. Suppose someone changes `Picture(8, 5)` in `QuitRequest` to `Picture(6, 5)` while the call still says 4 by 2. At present the assertion prints `problem` and the body returns with SDL's video still initialized. The next test in the same process then calls `SDL_Init` on top of that, and any trouble it has probably looks like its own. With the shared fixture the same mistake prints the same `problem`, the test stops, and `TearDown` quits SDL before anything else runs.

The second duplication is the longer one. Both tests declare `file` and `problem`, call `WriteWsa` for a 4 by 2 picture, write the bytes to a `ScratchDir`, start capturing stderr, build a `WSAImage` and a `GFXEngine` with the same arguments, and call `SetupAnimation`. They differ in the pictures, the options and the name of the scratch file. What each test is about, 65,535 frames in one and a waiting quit event in the other, sits below all that.

I make `Playback` the one place that starts and quits SDL, and define it before `PlayTest`. `PlayTest` then derives from `Playback` and from `testing::WithParamInterface<PlayCase>`, the two-part form GoogleTest offers for a parameterized test with its own fixture base. `GetParam()` works as before, and the later copy of `Playback` is no longer needed.

For the two small tests I add a fixture on top, `SmallAnimation`, which owns the scratch folder, the image and the engine. Its `Open` takes the pictures and the write options and performs the shared steps in their present order: write, capture, load, create the display, set up. Capturing must begin before the `WSAImage` is built, because its constructor prints the header lines and `ManyFrames` checks that the captured text starts with `NumFrames = 65535`.

I considered moving the image and engine into `Playback` itself, so that all the tests share them. `PlayTest` needs a scale and works on the engine before it calls `SetupAnimation`, and the zero-area test opens a fresh display with another surface flag for each size. Serving those would take extra parameters and a way to close and reopen, and any local named `image` or `engine` would shadow the member. Keeping the members in the derived fixture leaves the other tests' bodies alone.

The order of release needs care. Both small tests now reset the image, then the engine, then quit SDL. The engine holds SDL surfaces, so it must go before `SDL_Quit`, and the image borrows the engine, so it should go first. `SmallAnimation::TearDown` does the two resets in that order and then calls `Playback::TearDown`. If `Open` stops early, both pointers are still null and the resets do nothing. If the `ASSERT_EQ` on `SDL_PushEvent` fails in `QuitRequest`, the members are still released before SDL quits, whereas today that path skips `SDL_Quit` as well.

An `ASSERT` inside a helper only returns from the helper, so a bare call to `Open` would let the test carry on and dereference a null `image`. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the same point as the present assertion. `Open` returns `void`, as a function using `ASSERT_TRUE` must. The braced list of pictures in `QuitRequest` passes through the macro safely, because its commas lie inside the parentheses of the call.

The names `ManyFrames` and `QuitRequest` should survive, since a test filter may probably refer to them. `TEST_F` uses its first argument both as the suite name and as the fixture type, so I declare both names as aliases of `SmallAnimation`. GoogleTest requires the tests within one suite to share a fixture class, and nothing stops two suites from using the same class. The filters and reports therefore see the same suites and the same test names.

Two details shift without affecting a check. The scratch folder becomes a member, so it is created before `SetUp` and removed after `TearDown`; the image reads its file whole while loading, so the folder's lifetime is not critical either way. The looping file is now called `anim.wsa` instead of `many.wsa`, and the name only has to be unique inside that test's own folder. The options default to an empty `WsaWriteOptions`, which is exactly what `QuitRequest` passes today.

No new test case is needed, because the existing checks pin down the result. `ManyFrames` must still see 65536 playable frames, the 65,535 of `vorn::kMaxFrames` plus the loop frame, and must still find 0 at `back[4]`, just right of the rectangle. `QuitRequest` must still find `QuitRequested()` true on the engine that the fixture owns. The early-exit path is best confirmed by breaking a picture size locally, as in the example above, since a deliberately failing test does not belong in the suite.

@@ -120,11 +120,16 @@
     return testing::AssertionSuccess();
 }
 
-class PlayTest : public testing::TestWithParam<PlayCase>
+// Runs SDL's video for the length of one test, also when a failed ASSERT ends the test early.
+class Playback : public testing::Test
 {
 protected:
     void SetUp() override { SDL_Init(SDL_INIT_VIDEO); }
     void TearDown() override { SDL_Quit(); }
+};
+
+class PlayTest : public Playback, public testing::WithParamInterface<PlayCase>
+{
 };
 
 TEST_P(PlayTest, EveryFrameShowsItsPictureInTheFileColours)
@@ -220,13 +225,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PlayTest, testing::ValuesIn(kPlayCases), CaseName());
 
-class Playback : public testing::Test
-{
-protected:
-    void SetUp() override { SDL_Init(SDL_INIT_VIDEO); }
-    void TearDown() override { SDL_Quit(); }
-};
-
 // A frame of no pixels is blitted like any other: the blit of nothing still gives the back
 // buffer the file's colours, without which every update would remap its pixels to them (black
 // 0 would become 1, the first black entry, in a palette whose colour 0 is white).
@@ -260,25 +258,50 @@
     }
 }
 
+// An animation of 4 x 2 pictures, written by WriteWsa and set up on a 320 x 200 display. The
+// animation is released before the display, and both before SDL quits.
+class SmallAnimation : public Playback
+{
+protected:
+    void TearDown() override
+    {
+        image.reset();
+        engine.reset();
+        Playback::TearDown();
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE. Standard error is captured from the loading on, and
+    // the test ends the capture with GetCapturedStderr.
+    void Open(const std::vector<Picture>& pictures, const vorn::WsaWriteOptions& options = {})
+    {
+        std::vector<unsigned char> file;
+        std::string problem;
+        ASSERT_TRUE(vorn::WriteWsa(pictures, 4, 2, options, &file, &problem)) << problem;
+        const std::string path = dir.Write("anim.wsa", file);
+
+        testing::internal::CaptureStderr();
+        image = std::make_unique<WSAImage>(path.c_str());
+        engine = std::make_unique<GFXEngine>(320, 200, 8, SDL_HWSURFACE | SDL_DOUBLEBUF);
+        image->SetupAnimation(engine.get());
+    }
+
+    const ScratchDir dir{"wsa_image_test"};
+    std::unique_ptr<WSAImage> image;
+    std::unique_ptr<GFXEngine> engine;
+};
+
+using ManyFrames = SmallAnimation;
+using QuitRequest = SmallAnimation;
+
 // 65,535 counted frames and a loop frame: one more than 16 bits count. Frame 0 paints the
 // 4 x 2 rectangle with 1, frame 1 with 2, and the frames after it change nothing.
-TEST(ManyFrames, LoopingFileOf65535FramesPlaysFromItsFirstFrame)
-{
-    SDL_Init(SDL_INIT_VIDEO);
-    const ScratchDir dir("wsa_image_test");
+TEST_F(ManyFrames, LoopingFileOf65535FramesPlaysFromItsFirstFrame)
+{
     std::vector<Picture> pictures(vorn::kMaxFrames, Picture(8, 2));
     pictures[0] = Picture(8, 1);
     vorn::WsaWriteOptions options;
     options.loop = true;
-    std::vector<unsigned char> file;
-    std::string problem;
-    ASSERT_TRUE(vorn::WriteWsa(pictures, 4, 2, options, &file, &problem)) << problem;
-    const std::string path = dir.Write("many.wsa", file);
-
-    testing::internal::CaptureStderr();
-    auto image = std::make_unique<WSAImage>(path.c_str());
-    auto engine = std::make_unique<GFXEngine>(320, 200, 8, SDL_HWSURFACE | SDL_DOUBLEBUF);
-    image->SetupAnimation(engine.get());
+    ASSERT_NO_FATAL_FAILURE(Open(pictures, options));
     EXPECT_EQ(image->GetNumFrames(), 65536u);
     image->Animate(0, 2);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -292,27 +315,12 @@
         for (unsigned int x = 0; x < 4; x++)
             EXPECT_EQ(back[y * 320 + x], 2) << x << ", " << y;
     EXPECT_EQ(back[4], 0);
-
-    image.reset();
-    engine.reset();
-    SDL_Quit();
 }
 
 // A quit request that is waiting when playback starts ends it before the first frame.
-TEST(QuitRequest, AnimateShowsNoFrameOnceTheUserAskedToEnd)
-{
-    SDL_Init(SDL_INIT_VIDEO);
-    const ScratchDir dir("wsa_image_test");
-    std::vector<unsigned char> file;
-    std::string problem;
-    ASSERT_TRUE(vorn::WriteWsa({Picture(8, 5), Picture(8, 6)}, 4, 2, {}, &file, &problem))
-        << problem;
-    const std::string path = dir.Write("anim.wsa", file);
-
-    testing::internal::CaptureStderr();
-    auto image = std::make_unique<WSAImage>(path.c_str());
-    auto engine = std::make_unique<GFXEngine>(320, 200, 8, SDL_HWSURFACE | SDL_DOUBLEBUF);
-    image->SetupAnimation(engine.get());
+TEST_F(QuitRequest, AnimateShowsNoFrameOnceTheUserAskedToEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({Picture(8, 5), Picture(8, 6)}));
     SDL_Event quit = {};
     quit.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&quit), 0);
@@ -323,10 +331,6 @@
     engine->GetActiveImage(back.data());
     EXPECT_EQ(back, std::vector<unsigned char>(320 * 200, 0));
     EXPECT_TRUE(engine->QuitRequested());
-
-    image.reset();
-    engine.reset();
-    SDL_Quit();
 }
 
 } // namespace
